When a monitor is unplugged, its resolution drops or a desktop panel appears, one of our windows can be left with its title bar where the player cannot reach it. A secondary window keeps the table behind it disabled, so a stranded one can lock the player out of the game. Outside native Wayland, where the compositor places windows, a visible window whose title bar is out of reach after such a change should come back centred on the table's monitor. Minimised, maximised and full-screen windows should follow once they leave that state. Windows that can still be dragged should stay put.

Hueter is the object that sits on a window and keeps it usable whatever the desktop does to it. At present it reacts to one thing only: its eventFilter looks for QEvent::WindowStateChange and then calls stelleWiederHer, which deals with a window that was maximised or minimised against its flags. Nothing in it listens to the monitors, so a window's position is never questioned when the desktop underneath it changes shape.

That matters more here than in an ordinary program. The comment above Hueter already describes the bad outcome for a lost minimised window: the table it holds stays disabled. A window standing on a monitor that has just gone away leads to the same outcome by another route. It is still visible as far as Qt is concerned, its owner is still disabled, and the player has nothing to click or drag.

Many window managers do gather stranded windows themselves, but the program cannot rely on that, and a window manager that only moves what is completely off screen may leave a title bar under a new panel. So I want Hueter to check for itself, after the desktop has had its chance, and to act only if the window is really out of reach.

Hueter is the right place because of who gets one. The program calls bleibtWieGesetzt for Form1, and zeige does the same for the windows it shows, so the table and its secondary windows are both covered without a new call anywhere. Waechter would be the wrong home: it sits on owners, and the innermost window, the one that most needs rescuing, need not be an owner at all.

The signals I need are QScreen::availableGeometryChanged on each monitor, plus screenAdded and screenRemoved on the application. The available geometry is better than the plain geometry because it also changes when a panel appears. A monitor that is plugged in later has to be watched as well, so screenAdded both connects the new QScreen and asks for a check. That check also helps when the only monitor is swapped for another one. All connections use the Hueter as context, so they end with the window.

The check should not run inside those signals. Unplugging a monitor tends to arrive as several notifications, and the window manager may still be moving windows while they come in. I therefore use a single-shot QTimer that each notification restarts, with an interval of 500 ms. The check runs once the monitors have been quiet for that long, which avoids fighting the window manager over an intermediate layout.

A Zeitquelle would be the usual source for such a delay, but bleibtWieGesetzt receives only the window, and its signature is used by the program's start code. Changing it would mean touching the header and the callers. A QTimer member is enough, and Hueter already uses QTimer for its deferred state repair.

The next question is what counts as out of reach. Testing whether the centre of the window is on a monitor would be too strict, since a player may deliberately park a window halfway over an edge. Testing whether any pixel is on a monitor would be too lax, because a window whose lower corner alone shows cannot be dragged by its title bar. So greifbar looks at the title bar strip only: on one monitor there must be at least 48 pixels of its width, or its whole width if it is narrower, and at least half of its height.

The strip's height comes from rahmenVon, which returns the known frame margins or falls back to an assumed title bar of 32 pixels. It currently stands below Hueter, and greifbar must come before the class that calls it, so rahmenVon moves above the class with its body unchanged. A frame with a top margin of 0 would give an empty strip, so I use a height of at least 1 there.

Take two monitors of 1920 by 1080 side by side, without panels, and a window with an inner area of 400 by 300 at (2600, 400) and a top margin of 32. Its strip starts at (2600, 368) and measures 400 by 32. If the right monitor goes and the window keeps its position, the present code does nothing, and the window remains beyond the right edge at x 1920. With the check, the strip's intersection with the remaining monitor is empty, greifbar returns false, and zentriere places the window on the monitor of the table.

Now take a window whose strip starts at (1800, 300) with the same size on a single 1920 by 1080 monitor, and let a panel appear along the bottom. The strip still has 120 pixels of width and its full 32 pixels of height on the monitor, so the window stays exactly where the player put it. If a panel 40 pixels high appears at the top instead and covers a strip at y 0, no part of that strip is in the available geometry any more, and the window is centred.

Some windows must not be moved at that moment. A hidden window is skipped, because zeige places a secondary window when it shows it. A minimised, maximised or full-screen window has no ordinary position to judge, so I remember in m_ausstehend that a check is owed, and the next WindowStateChange starts the timer again. If the window is still in one of those states by then, the check is simply owed again. Without that flag, I would have to examine the position after every state change, and a window the player had pushed aside could jump merely because it was restored.

Natively on Wayland the check returns early through nativWayland. A client there does not know its global position, so greifbar would be judging meaningless coordinates, and the compositor places the windows anyway. For the centring target I use schirmVon(wurzel(f)), so a stranded secondary window goes to the table's monitor. If the table is stranded too, Qt has probably already assigned it to a remaining monitor, and both windows should end up there regardless of which timer fires first.

A test can drive this without real hardware, because signals in Qt are public: show a window through bleibtWieGesetzt, move it far outside every monitor, emit availableGeometryChanged on its QScreen, and wait for its position to become the centred one. A second case should place the window partly over the edge with more than 48 pixels of title bar showing and verify that it does not move. A third should minimise a stranded window first and expect it to be centred only after it is restored. These tests have to wait out the real 500 ms, so they should poll with a timeout rather than assume an exact moment.

@@ -20,6 +20,11 @@
 const char* const gehaltenEigenschaft = "cylindorGehalten";
 // How long a window manager may take to grant an activation before the window is mapped anew.
 constexpr int nachfrist = 150;
+// How long the monitors must have been quiet before a window's place is checked: unplugging one
+// comes as several changes, and many window managers move the stranded windows themselves.
+constexpr int schirmruhe = 500;
+// How much of a title bar's width must lie on a monitor for the player to drag the window by it.
+constexpr int griffbreite = 48;
 
 QWidget* gehalten(QWidget* besitzer)
 {
@@ -121,12 +126,43 @@
     Zeitquelle& m_zeit;
 };
 
+// The margins of the frame the window manager draws round fenster, as far as Qt knows them: a
+// window that was shown has its own, one that was not takes the table's. Before the table's
+// frame is known (the capital dialog opens at start), an ordinary title bar is assumed.
+QMargins rahmenVon(QWidget* fenster)
+{
+    if (fenster->windowHandle() && !fenster->windowHandle()->frameMargins().isNull())
+        return fenster->windowHandle()->frameMargins();
+    QWidget* tisch = wurzel(fenster);
+    if (tisch != fenster && tisch->windowHandle() && !tisch->windowHandle()->frameMargins().isNull())
+        return tisch->windowHandle()->frameMargins();
+    return {0, 32, 0, 0};
+}
+
+// Whether the player can drag fenster: enough of its title bar lies on one of the monitors,
+// clear of the desktop's panels.
+bool greifbar(QWidget* fenster)
+{
+    const QMargins rahmen = rahmenVon(fenster);
+    const QRect aussen = fenster->geometry().marginsAdded(rahmen);
+    const QRect leiste(aussen.topLeft(), QSize(aussen.width(), qMax(rahmen.top(), 1)));
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect teil = leiste & s->availableGeometry();
+        if (teil.width() >= qMin(griffbreite, leiste.width()) && 2 * teil.height() >= leiste.height())
+            return true;
+    }
+    return false;
+}
+
 // Sits on a window of ours and undoes what its title bar must not do. Where the compositor
 // draws no title bars (GNOME's, weston), Qt draws its own, with minimise and maximise boxes on
 // every window whatever its flags say: maximised, a window without that box fills the screen
 // round its small face; minimised natively, a window without that box is gone for good, as a
 // Wayland client can neither list its hidden windows nor restore one, and the table it holds
 // stays disabled.
+// It also fetches the window back when a change of the monitors (one unplugged, a lower
+// resolution, a new panel) leaves its title bar out of the player's reach.
 class Hueter : public QObject {
 public:
     explicit Hueter(QWidget* fenster)
@@ -134,13 +170,27 @@
         , m_fenster(fenster)
     {
         fenster->installEventFilter(this);
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(schirmruhe);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { holeAufSchirm(); });
+        const auto schirme = QGuiApplication::screens();
+        for (QScreen* s : schirme)
+            beobachte(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            beobachte(s);
+            m_ruhe.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_ruhe.start(); });
     }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override
     {
-        if (objekt == m_fenster && event->type() == QEvent::WindowStateChange)
+        if (objekt == m_fenster && event->type() == QEvent::WindowStateChange) {
             QTimer::singleShot(0, this, [this] { stelleWiederHer(); });
+            if (m_ausstehend)
+                m_ruhe.start();
+        }
         return false;
     }
 
@@ -163,21 +213,32 @@
         }
     }
 
+    void beobachte(QScreen* schirm)
+    {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this] { m_ruhe.start(); });
+    }
+
+    // Centres the window on the table's monitor if its title bar is out of reach.
+    void holeAufSchirm()
+    {
+        QWidget* f = m_fenster;
+        m_ausstehend = false;
+        // Natively on Wayland only the compositor knows where a window stands, and it places it.
+        if (!f->isVisible() || nativWayland())
+            return;
+        if (f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // It has no place of its own to judge now: checked again once its state changes.
+            m_ausstehend = true;
+            return;
+        }
+        if (!greifbar(f))
+            zentriere(f, schirmVon(wurzel(f)));
+    }
+
     QWidget* m_fenster;
+    QTimer m_ruhe; // runs out once the monitors have been quiet for schirmruhe
+    bool m_ausstehend = false; // the monitors changed while the window had no place to judge
 };
-
-// The margins of the frame the window manager draws round fenster, as far as Qt knows them: a
-// window that was shown has its own, one that was not takes the table's. Before the table's
-// frame is known (the capital dialog opens at start), an ordinary title bar is assumed.
-QMargins rahmenVon(QWidget* fenster)
-{
-    if (fenster->windowHandle() && !fenster->windowHandle()->frameMargins().isNull())
-        return fenster->windowHandle()->frameMargins();
-    QWidget* tisch = wurzel(fenster);
-    if (tisch != fenster && tisch->windowHandle() && !tisch->windowHandle()->frameMargins().isNull())
-        return tisch->windowHandle()->frameMargins();
-    return {0, 32, 0, 0};
-}
 
 } // namespace
 
